Line settings are read only in the comma form, such as "9600,N,8,1". Windows users often have them in the wording of the `mode` command, "baud=9600 parity=N data=8 stop=1", and must retype that by hand, which invites mistakes. Accept this wording too, with the four keywords in any order and in upper or lower case. Text containing a comma must read as it does today.

`LineSettings::parse` starts with `text.split(u',')` and refuses anything that does not give exactly four fields. The `mode` wording has no comma, so "baud=9600 parity=N data=8 stop=1" comes out as one field and is refused because "they need four fields separated by commas". The text does name all four settings clearly, though. The only obstacle is how it is taken apart, so that is the step I want to extend.

I put the choice between the two forms in one helper, `splitFields`, which always returns the fields in the order speed, parity, data bits, stop bits. `parse` can then go on as before, and both forms should meet the same checks on each value. A separate parser for the keyword form would have to repeat those checks, and the two could drift apart. Replacing "baud=" and the other keywords with commas in the text would be shorter, but it would fix the order of the keywords and would let odd mixtures through.

The comma decides which form applies. Any text that contains one goes through the same split as now, so "9600,N,8" still has three fields and "baud=9600,N,8,1" still has four, the first being "baud=9600". Looking for an equals sign instead would send that second text down the new path and give it a less helpful reason. Text without a comma can never reach four fields today, so the keyword form takes over only input that is currently refused.

For the keyword form I require exactly four words and one match for each entry of `modeKeywords`. No word can start with two of these keywords, so the two conditions together rule out a repeated, missing or unknown keyword. "baud=9600 baud=N data=8 stop=1" has four words but none for parity, so the helper returns an empty list and the existing size check refuses it with the existing reason. "stop=2 data=7 parity=e baud=4800" gives one field today; with the helper it gives "4800", "e", "7" and "2". I leave out defaults for missing keywords, because a forgotten parity should not silently become a guess. Spaces around the equals sign make more than four words and stay refused. The `mode` command also allows short speeds such as 96 for 9600; I take the number as written, as the comma form does.

No caller has to change. The serial port code keeps the parsed settings and reports them through `toString()`, so a port configured with the keyword form should show the usual comma form. A test should pin down that both forms of 9600, N, 8, 1 parse to equal settings, that order, case and extra blanks between the words do not matter, and that three keywords, a repeated keyword and an unknown fifth word such as "xon=on" are refused. It should also check that "baud=9600,N,8,1" is still refused.

@@ -28,6 +28,36 @@
                       "The line settings \"%1\" are not valid: %2. They are written as "
                       "speed, parity, data bits and stop bits, for example \"9600,N,8,1\".")
                       .arg(text, why));
+}
+
+// The keywords of the Windows "mode" command, in the order in which parse() takes the fields.
+constexpr std::array<QLatin1String, 4> modeKeywords{{
+    QLatin1String("baud="),
+    QLatin1String("parity="),
+    QLatin1String("data="),
+    QLatin1String("stop="),
+}};
+
+// Gives the fields in the order speed, parity, data bits, stop bits. A text with a comma is split
+// at the commas; any other has to be in the form "baud=9600 parity=N data=8 stop=1", with the
+// keywords in any order and case, or the result is empty.
+QStringList splitFields(const QString& text) {
+    if (text.contains(u','))
+        return text.split(u',');
+    const QStringList words = text.simplified().split(u' ');
+    // With four words and a match for each of the four keywords, none can be repeated or unknown.
+    if (words.size() != 4)
+        return {};
+    QStringList fields;
+    for (const QLatin1String keyword : modeKeywords) {
+        const auto found = std::ranges::find_if(words, [&keyword](const QString& word) {
+            return word.startsWith(keyword, Qt::CaseInsensitive);
+        });
+        if (found == words.end())
+            return {};
+        fields << found->mid(keyword.size());
+    }
+    return fields;
 }
 
 // Guards against what toLongLong() would accept beyond digits, such as the sign in "+9600".
@@ -109,9 +139,10 @@
 }
 
 LineSettings LineSettings::parse(const QString& text) {
-    const QStringList fields = text.split(u',');
+    const QStringList fields = splitFields(text);
     // Empty fields count in the split: "9600,N,8" has three fields and "9600,N,8,1," has five, and
-    // both are refused.
+    // both are refused. So is a text without commas that lacks one of the four keywords, since it
+    // gives no fields at all.
     if (fields.size() != 4)
         refuse(text, QCoreApplication::translate("tessadrive::line_settings",
                                                  "they need four fields separated by commas"));
